The test of PATH_ExtractPathHasUsableEntry is meant to show that every entry of a meeting's path is read, down to the start. It marks whole groups of entries at once, so a walk that skips entries in the middle of a path, or a scan that ignores the path, would still pass. The test should fail for both, because the function answers for the meeting's path alone.

The existing loop decides for each entry of both trees whether it gets PATH_ENTRY_USABLE. The k.network case marks all entries from PATH_FIRST_NETWORK_ENTRY upwards in tree 0, and the k.start case marks all entries below it in tree 1. This does catch a walk that skips one of the trees, or one that stops before the start entry in tree 1. The weakness is that each group contains far more than the entry the check is supposed to be about.

Two wrong implementations show this. Suppose the walk in tree 0 reads only the meeting's own entry, rig.meet0. In the network case meet0 is marked together with all the others, so the answer is true, as expected, although the parent of meet0 was never read. Now suppose the function ignores parents and scans the flags of all entries in use. It answers true for both marked groups and false when nothing is marked, so it passes as well. The header describes the function as asking whether the meeting's path in either tree holds such an entry, and the present marks cannot tell that apart from either mistake.

I keep the three group cases, because they are correct as far as they go, and add a second stage on a fresh rig. It first marks everything in use beside the two paths and expects false, which exposes the scan. It then marks the path entries one at a time, clearing each again afterwards, and expects true each time. With only the parent of meet0 marked on the path, the walk that reads meet0 alone answers false, and the check fails. The message gives the tree and the entry, so a failure points at the step that was missed.

Another column in the case table would be the smaller change, but it would still mark groups, and the number of path entries depends on how the trees grow. I would rather take the path from the tree itself: start at the meeting's entry and follow parent until an entry below PATH_FIRST_NETWORK_ENTRY is reached, with both ends included. This assumes that parent chains end at a start entry, which probably holds for any grown tree. Fixed entry numbers would tie the test to the order in which entries are allocated.

Both stages need to set or clear the usable bit without touching the other flags, since the section number in the low bits must survive for the path to be followed. That belongs in one helper on DetourRig, next to the one that collects the path, and the group loop can use it too. The second stage writes the bit for all entries in use in both trees before its first check, so any usable marks that the search itself may have left cannot influence the result. Route extraction itself does not change.

@@ -141,6 +141,19 @@
   }
   // The route's links from the start end a over the named node to the goal g.
   std::vector<uint32_t> Over(const char* node) { return LinksAlong({"a", node, "e", "f", "g"}); }
+  // The entries of a tree's path from the given one back to its start entry, both included.
+  std::vector<uint16_t> PathEntries(int side, uint16_t entry) {
+    const PATH_TreeData d = TreeData(side);
+    std::vector<uint16_t> path = {entry};
+    while (path.back() >= PATH_FIRST_NETWORK_ENTRY) path.push_back(d.parent[path.back()]);
+    return path;
+  }
+  // Only the usable bit is changed; the other flags, among them the section number in the low bits,
+  // must survive for the path to be followed.
+  void MarkUsable(int side, uint32_t entry, bool on) {
+    uint16_t& flags = TreeData(side).flags[entry];
+    flags = static_cast<uint16_t>((flags & ~PATH_ENTRY_USABLE) | (on ? PATH_ENTRY_USABLE : 0));
+  }
   // Reads the length stored in the network, so expected percentages rest on the same numbers the
   // extraction uses and not on the drawn spacing.
   uint32_t Length(const char* from, const char* to) {
@@ -446,18 +459,33 @@
     rig.Grow();
     PATH_MeetingRecord& m = rig.AddMeeting(rig.meet0, rig.meet1, 2000);
     for (int side = 0; side < 2; ++side) {
-      PATH_TreeData d = rig.TreeData(side);
       for (uint32_t e = 0; e < PATH_Tree(rig.area.data(), side)->entriesInUse; ++e) {
         // Entries below PATH_FIRST_NETWORK_ENTRY are start entries. Each case marks one group on
         // one side only, start entries in tree 1 or network entries in tree 0, so a walk that
         // skipped a side or stopped before the start entry would fail.
-        const bool on = e < PATH_FIRST_NETWORK_ENTRY ? k.start && side == 1 : k.network && side == 0;
-        // Only the usable bit is changed; the other flags, among them the section number in the
-        // low bits, must survive for the path to be followed.
-        d.flags[e] = static_cast<uint16_t>((d.flags[e] & ~PATH_ENTRY_USABLE) | (on ? PATH_ENTRY_USABLE : 0));
+        rig.MarkUsable(side, e, e < PATH_FIRST_NETWORK_ENTRY ? k.start && side == 1 : k.network && side == 0);
       }
     }
     EXPECT_EQ(PATH_ExtractPathHasUsableEntry(&rig.s, rig.Tree0(), m), k.result) << k.what;
+  }
+
+  // A whole group does not show which of its entries was read. Here everything beside the two paths
+  // is marked and must not count; then each entry of the paths is marked by itself and must.
+  DetourRig rig;
+  rig.Grow();
+  const PATH_MeetingRecord& m = rig.AddMeeting(rig.meet0, rig.meet1, 2000);
+  const std::vector<uint16_t> paths[2] = {rig.PathEntries(0, rig.meet0), rig.PathEntries(1, rig.meet1)};
+  for (int side = 0; side < 2; ++side) {
+    for (uint32_t e = 0; e < PATH_Tree(rig.area.data(), side)->entriesInUse; ++e) rig.MarkUsable(side, e, true);
+    for (uint16_t e : paths[side]) rig.MarkUsable(side, e, false);
+  }
+  EXPECT_FALSE(PATH_ExtractPathHasUsableEntry(&rig.s, rig.Tree0(), m)) << "only beside the paths";
+  for (int side = 0; side < 2; ++side) {
+    for (uint16_t e : paths[side]) {
+      rig.MarkUsable(side, e, true);
+      EXPECT_TRUE(PATH_ExtractPathHasUsableEntry(&rig.s, rig.Tree0(), m)) << "tree " << side << ", entry " << e;
+      rig.MarkUsable(side, e, false);
+    }
   }
 }
 
